Touching the screen during a mouse drag can make the drag jump. Mouse events that SDL makes up from a touch still change the position the window keeps for the mouse. A touch should leave that position alone, so the mouse drag continues from where it was.

While `relative` is true, the motion case adds `xrel` and `yrel`, divided by the points-per-pixel scale, to `dragAt`, and copies the result into `mouseAt`. It does this for every motion event. Only afterwards does it tell the router, through the `SDL_TOUCH_MOUSEID` comparison, that the event was made up from a touch. `PointerRouter` is documented to drop such events, so the game never receives that move, but `dragAt` has already changed. The next movement of the real mouse then starts from the wrong place. The button case has a milder form of the same fault: outside relative mode, a made-up press or release stores the touch's position in `mouseAt`, which is probably where a captured drag begins.

Suppose the scale is 1, `dragAt` is (225, 500), and a made-up motion arrives with `xrel` -125 and `yrel` 400. Today `dragAt` becomes (100, 900), and a real motion of one point to the right sends a move at (101, 900). With made-up events ignored, `dragAt` stays at (225, 500) and the same real motion sends (226, 500). Likewise, a made-up left press at (100, 900) outside relative mode sets `mouseAt` to that point today, and afterwards leaves it as it was.

I leave both cases as soon as `which` is `SDL_TOUCH_MOUSEID`, before any position is computed. Guarding only the assignments to `dragAt` and `mouseAt` would also work, but it would scatter the same condition around code that has no use for the event. The router cannot solve this, because it has no part in these two variables. Nothing is lost by skipping the events, since the touch itself arrives as finger events. Past the check the event always comes from a real mouse, so the router gets `false`, and a release can call `endRelative` without repeating the comparison.

A test should start a captured mouse drag, push a motion event with `which` set to `SDL_TOUCH_MOUSEID` and a large `xrel`, then push a small real motion, and check that the game's pointer moves only by the small amount. A second case should push a made-up left press and release during the drag and check that the real mouse still holds the pointer. Ordinary mouse events follow the same path as before.

@@ -233,16 +233,22 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           if (event.button.button != SDL_BUTTON_LEFT) break;
+          // Made up from a touch, which arrives as finger events too: it says nothing of where
+          // the mouse is.
+          if (event.button.which == SDL_TOUCH_MOUSEID) break;
           bool up = event.type == SDL_MOUSEBUTTONUP;
           Vector2 at =
               relative ? dragAt
                        : ToOutput(impl_->window, impl_->renderer, event.button.x, event.button.y);
           mouseAt = at;
-          pointer.Mouse(up ? Kind::Up : Kind::Down, at, event.button.which == SDL_TOUCH_MOUSEID);
-          if (up && event.button.which != SDL_TOUCH_MOUSEID) endRelative();
+          pointer.Mouse(up ? Kind::Up : Kind::Down, at, false);
+          if (up) endRelative();
           break;
         }
         case SDL_MOUSEMOTION: {
+          // A touch's made-up motion must not carry a mouse drag along: its relative part is
+          // the way to the finger, not a movement of the mouse.
+          if (event.motion.which == SDL_TOUCH_MOUSEID) break;
           Vector2 at;
           if (relative) {
             Vector2 scale = PointsPerPixel(impl_->window, impl_->renderer);
@@ -253,7 +259,7 @@
             at = ToOutput(impl_->window, impl_->renderer, event.motion.x, event.motion.y);
           }
           mouseAt = at;
-          pointer.Mouse(Kind::Move, at, event.motion.which == SDL_TOUCH_MOUSEID);
+          pointer.Mouse(Kind::Move, at, false);
           break;
         }
         case SDL_MOUSEWHEEL: {
